`DateTimeToStr` ignores `ShortDateFormat` and `LongTimeFormat` in the settings it receives, so a caller who asks for `YYYY-MM-DD` still gets day, month and year in the built-in order. Make both formats take effect. Field letters should work in either case, with filled and unfilled numbers, two-digit or full years, and milliseconds as `Z`. Quoted text should be copied literally. `.` in the date format and `:` in the time format should stand for the configured separators. An empty format should leave its part out. Output for the existing default formats, including log time stamps, must not change.

`TFormatSettings` carries six fields, and two of them are format strings, `ShortDateFormat` and `LongTimeFormat`. `DateTimeToStr` takes such a settings object but reads only `DateSeparator` and `TimeSeparator` from it. The order of the fields, the filling with zeros and the choice of fields are all written into the concatenation itself. The comment above the function admits this, so the strings look like settings while having no effect.

The consequence is easy to show with 5 March 2024, 07:08:09. If a caller sets `ShortDateFormat` to "YYYY-MM-DD" and leaves the other fields at their defaults, the present code returns "5.3.2024 07:08:09". Nothing signals that the request is ignored. With the formats applied, the same call returns "2024-03-05 07:08:09".

The main constraint is that today's output for the default formats has to survive exactly. The defaults are "D.M.YYYY" and "HH:NN:SS", and these already describe what the concatenation produces: an unfilled day and month, the full year, and a time in two-digit fields. I can therefore make the strings the real source of the output without touching their values, provided the letters are given precisely that meaning.

The separators need a decision. Today a settings object with `DateSeparator` set to '-' and the default date format gives "5-3-2024", because the separator field alone decides the character. If I copied the points of "D.M.YYYY" literally, that caller would suddenly get "5.3.2024". So a '.' in the date format stands for `DateSeparator`, and a ':' in the time format stands for `TimeSeparator`. Other punctuation, such as the hyphens of "YYYY-MM-DD", is copied as it stands.

I considered handing the work to `strftime`, since the file already includes `ctime`. That would require translating these letters into its percent codes, filling a `std::tm` and sizing a buffer. It has no standard code for milliseconds and no portable one for an unfilled day or month, which the default date format needs. A small scanner over the format string is shorter than that translation and keeps the rules in one place.

The scanner treats a run of the same letter as one field and asks a field function for its text. I want two field functions rather than one shared table, because the letter M is ambiguous. In a date it is the month, while in "HH:MM:SS" people clearly mean minutes. Since the date and the time have separate formats, the time side can accept both N and M as minutes without any guessing from neighbouring letters.

For most fields a single letter gives the plain number and a longer run gives the filled one. `Pad2` fixes its width at two, but milliseconds need three digits, so I generalise it to take the width. It keeps the `snprintf` approach and the 16-byte buffer, which is ample for an `int` at these widths. With "HH:NN:SS.ZZZ" and 45 ms, the time becomes "07:08:09.045"; the point there is literal, because only ':' is the separator mark in a time format.

The year deserves care. It is tempting to let YYYY fill to four digits, but the present code writes it with `std::to_string`, so the year 899 comes out as "899". Filling would turn that into "0899" under the default format, which is a change nobody asks for. I therefore write the full year unfilled for three or more letters and the last two digits for one or two letters. 2024 under "YY" gives "24", and 2005 gives "05".

Letters should match in either case, since "dd.mm.yyyy" is at least as common a spelling as the upper-case one. That calls for `std::toupper` on an `unsigned char`, and so for `cctype`. The conversion serves only to compare and look up letters. Text that is not a field is copied from the format itself, so its case and any multi-byte characters stay intact.

Once letters have a meaning, there must be a way to write them literally. Text between single or double quotes is copied without the quotes, which also allows a literal point in a date format when the separator is something else. If the closing quote is missing, I take the rest of the format as literal text. Throwing from a display routine over a cosmetic mistake would be worse than showing the text. A run of letters that names no field is likewise copied unchanged.

An empty format is now meaningful too: it should leave out its part. `DateTimeToStr` must then drop the blank as well, because otherwise a date-only result would end in a stray space. So the blank goes in only when both parts have text. With the default formats both parts always have text, and the familiar "5.3.2024 07:08:09" remains.

`LogTimeStamp` repeats the same time layout by hand with `Pad2` and the locale's `TimeSeparator`. I let it use the same time routine with `LocaleFormatSettings()`, which sets "HH:NN:SS" and ':'. The prefix therefore stays "07:08:09 " with its trailing blank. The console program writes this prefix before its messages, so it matters that the text is identical. Leaving the function alone would keep a second copy of the layout that no longer follows the settings.

`LocaleFormatSettings` and `SqlFormatSettings` each spell out the two format strings. That was harmless while nothing read them, but now a typing slip in one of them would change the output. I give the two strings one definition and use it in both functions, with the same values as before. The operation host takes its settings from `SqlFormatSettings`, so this is where an accidental difference would probably hurt most. The defaults in the struct also stay as they are.

Tests should first pin down compatibility: the default settings give "5.3.2024 07:08:09", a '-' separator gives "5-3-2024", and an early year such as 899 stays unfilled. They should then cover "YYYY-MM-DD", lower-case letters, "YY", minutes written as MM in the time format, and "ZZZ" with a small millisecond value. Quoted text, an unclosed quote and each format being empty in turn complete the set. `LogTimeStamp` deserves one exact comparison including the trailing blank.

@@ -1,6 +1,7 @@
 // Plain routines shared by every part of the program.
 #include "util.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
@@ -49,10 +50,10 @@
 
 const int64_t kEpochDelta = 25569; // days from 1899-12-30 to 1970-01-01
 
-// At least two digits, zero-filled: 7 gives "07", 123 stays "123".
-std::string Pad2(int v) {
+// At least width digits, zero-filled: with width 2, 7 gives "07" and 123 stays "123".
+std::string PadNumber(int v, int width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2d", v);
+    std::snprintf(buf, sizeof buf, "%.*d", width, v);
     return buf;
 }
 
@@ -60,6 +61,84 @@
 char LocaleDecimalSeparator() {
     const char *dp = nl_langinfo(RADIXCHAR);
     return (dp && *dp) ? *dp : '.';
+}
+
+// The formats of both settings functions, in the letters that DateField and TimeField know.
+const char *const kShortDateFormat = "D.M.YYYY";
+const char *const kLongTimeFormat = "HH:NN:SS";
+
+// A single letter gives the plain number, a longer run the number filled to width digits.
+std::string NumberField(int value, size_t run, int width) {
+    return PadNumber(value, run > 1 ? width : 1);
+}
+
+// Text of the date field named by an upper-case letter that occurs run times in a row, or "" when
+// the letter names no date field.
+std::string DateField(char letter, size_t run, const DateTimeParts &p) {
+    switch (letter) {
+    case 'D': return NumberField(p.day, run, 2);
+    case 'M': return NumberField(p.month, run, 2);
+    case 'Y':
+        // One or two letters give the last two digits, more the full year. The full year is not
+        // zero-filled: the year 899 is written "899".
+        return run > 2 ? std::to_string(p.year) : PadNumber(std::abs(p.year) % 100, 2);
+    default: return "";
+    }
+}
+
+// The same for the time. There is no month in a time format, so M means minutes just as N does.
+std::string TimeField(char letter, size_t run, const DateTimeParts &p) {
+    switch (letter) {
+    case 'H': return NumberField(p.hour, run, 2);
+    case 'N':
+    case 'M': return NumberField(p.minute, run, 2);
+    case 'S': return NumberField(p.second, run, 2);
+    case 'Z': return NumberField(p.msec, run, 3);
+    default: return "";
+    }
+}
+
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+using FieldFunction = std::string (*)(char letter, size_t run, const DateTimeParts &p);
+
+// Replaces the fields of a format by their values and every separatorMark by separator. Text in
+// single or double quotes is copied without the quotes, anything else unchanged.
+std::string ApplyFormat(const std::string &format, char separatorMark, char separator,
+                        FieldFunction field, const DateTimeParts &p) {
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            // Without a closing quote the rest of the format is literal text.
+            const size_t close = format.find(c, i + 1);
+            const size_t end = close == std::string::npos ? format.size() : close;
+            out.append(format, i + 1, end - i - 1);
+            i = end + 1;
+        } else if (c == separatorMark) {
+            out += separator;
+            ++i;
+        } else {
+            // A field is the whole run of one letter, in either case.
+            const char letter = UpperChar(c);
+            size_t end = i + 1;
+            while (end < format.size() && UpperChar(format[end]) == letter) ++end;
+            const std::string text = field(letter, end - i, p);
+            out += text.empty() ? format.substr(i, end - i) : text;
+            i = end;
+        }
+    }
+    return out;
+}
+
+// '.' in the date format stands for DateSeparator, ':' in the time format for TimeSeparator.
+std::string DateText(const DateTimeParts &p, const TFormatSettings &fs) {
+    return ApplyFormat(fs.ShortDateFormat, '.', fs.DateSeparator, DateField, p);
+}
+
+std::string TimeText(const DateTimeParts &p, const TFormatSettings &fs) {
+    return ApplyFormat(fs.LongTimeFormat, ':', fs.TimeSeparator, TimeField, p);
 }
 
 } // namespace
@@ -123,8 +202,8 @@
     fs.ThousandSeparator = (ts && *ts) ? *ts : '\0';
     fs.DateSeparator = '.';
     fs.TimeSeparator = ':';
-    fs.ShortDateFormat = "D.M.YYYY";
-    fs.LongTimeFormat = "HH:NN:SS";
+    fs.ShortDateFormat = kShortDateFormat;
+    fs.LongTimeFormat = kLongTimeFormat;
     return fs;
 }
 
@@ -134,27 +213,26 @@
     TFormatSettings fs = LocaleFormatSettings();
     fs.ThousandSeparator = '\0';
     fs.DecimalSeparator = '.';
-    fs.ShortDateFormat = "D.M.YYYY";
+    fs.ShortDateFormat = kShortDateFormat;
     fs.DateSeparator = '.';
-    fs.LongTimeFormat = "HH:NN:SS";
+    fs.LongTimeFormat = kLongTimeFormat;
     fs.TimeSeparator = ':';
     return fs;
 }
 
 std::string LogTimeStamp(TDateTime dt) {
-    const DateTimeParts p = DecodeDateTime(dt);
-    // The separator is always ':' because LocaleFormatSettings fixes it.
-    const char sep = LocaleFormatSettings().TimeSeparator;
-    return Pad2(p.hour) + sep + Pad2(p.minute) + sep + Pad2(p.second) + " ";
-}
-
-// The format strings in fs are not used: day and month are written unpadded and the time with
-// two-digit fields, so day 5, month 3 at 07:08:09 gives "5.3.<year> 07:08:09".
+    // Always "hh:nn:ss " because LocaleFormatSettings fixes both the time format and its separator.
+    return TimeText(DecodeDateTime(dt), LocaleFormatSettings()) + " ";
+}
+
+// Date by ShortDateFormat, a blank, time by LongTimeFormat: with the default formats day 5, month 3
+// at 07:08:09 gives "5.3.<year> 07:08:09", with "YYYY-MM-DD" as date format "<year>-03-05 07:08:09".
 std::string DateTimeToStr(TDateTime dt, const TFormatSettings &fs) {
     const DateTimeParts p = DecodeDateTime(dt);
-    const std::string d = std::to_string(p.day) + fs.DateSeparator + std::to_string(p.month) +
-                          fs.DateSeparator + std::to_string(p.year);
-    const std::string t = Pad2(p.hour) + fs.TimeSeparator + Pad2(p.minute) + fs.TimeSeparator + Pad2(p.second);
+    const std::string d = DateText(p, fs);
+    const std::string t = TimeText(p, fs);
+    // An empty format leaves its part out, and the blank with it.
+    if (d.empty() || t.empty()) return d + t;
     return d + " " + t;
 }
 
